The pixel buffer tests never turn zeroFill off, so a regression in that mode would go unnoticed. Cover it: source bytes must still be copied, and without a source the buffer must have its normal layout and hold what the caller writes.

The LPixelBuffer constructor takes a fifth argument, zeroFill, which defaults to true. The tests leave it at that default, so the other mode has no coverage. The header promises two things about it: without a source the bytes are left unset for a caller that writes every byte itself, and with a source the buffer is a copy. A constructor that tied the copy to zeroFill, or that set up no storage when it is false, would pass today.

The source case belongs at the end of the existing copy test, because a filled source vector is already there. At that point source[0] is 99 while the earlier copy still reads 0 at pixel (0, 0). A second buffer built from the same vector with zeroFill false must therefore match all 60 bytes, including the 99. If the copy were skipped, the memcmp would catch it unless the unset memory happened to match.

The case without a source gets its own test, since it concerns writing rather than copying. I do not check what the bytes hold before the caller writes them: they are unspecified, and reading them would make the test depend on the allocator. Instead the test checks the stride and size, then writes each byte's index through GetWriteableBytes. For a 3 by 2 buffer of uint32_t the stride is 16 and the size is 32, so pixel (2, 1) starts at byte 16 + 8 = 24. Its bytes are 0x18, 0x19, 0x1A and 0x1B, which read as 0x1B1A1918 in the B, G, R, A memory order that IPixelBuffer documents.

The opposite direction is worth pinning down too. Storing 0xFF112233 through GetWriteablePixel(0, 0) must make the first byte from GetBytes 0x33, which shows that both kinds of access reach the same storage. The pointers are asserted non-null before they are dereferenced, so missing storage is reported as a test failure rather than a crash.

@@ -52,6 +52,11 @@
     EXPECT_EQ(*copy.GetPixel(4, 2), source[2 * 20 + 4]);
     source[0] = 99;  // a copy, not a view
     EXPECT_EQ(*copy.GetPixel(0, 0), 0);
+
+    // zeroFill only matters without source bytes: turned off, the copy is still made.
+    const LPixelBuffer<uint8_t> unfilled(5, 3, 20, source.data(), false);
+    ASSERT_EQ(unfilled.GetSize(), source.size());
+    EXPECT_EQ(std::memcmp(unfilled.GetBytes(), source.data(), source.size()), 0);
 }
 
 TEST(PixelBufferTest, PixelAddressesAreNullOutsideTheBuffer)
@@ -75,6 +80,23 @@
     EXPECT_EQ(none.GetPixel(0, 0), nullptr);
 }
 
+TEST(PixelBufferTest, WithoutZeroFillTheCallerWritesTheBytes)
+{
+    LPixelBuffer<uint32_t> pixels(3, 2, 0, nullptr, false);
+    EXPECT_EQ(pixels.GetStride(), 16);
+    ASSERT_EQ(pixels.GetSize(), 32u);
+    uint8_t* bytes = pixels.GetWriteableBytes();
+    ASSERT_NE(bytes, nullptr);
+    for (uint32_t i = 0; i < pixels.GetSize(); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    // Pixel (2, 1) is bytes 24 to 27, the lowest byte (blue) first.
+    ASSERT_NE(pixels.GetPixel(2, 1), nullptr);
+    EXPECT_EQ(*pixels.GetPixel(2, 1), 0x1B1A1918u);
+    ASSERT_NE(pixels.GetWriteablePixel(0, 0), nullptr);
+    *pixels.GetWriteablePixel(0, 0) = 0xFF112233u;
+    EXPECT_EQ(pixels.GetBytes()[0], 0x33);
+}
+
 TEST(PixelBufferTest, SizesAreCheckedBeforeAllocating)
 {
     // Each of these overflows 32 bits somewhere; none may wrap into a small buffer.
